The sandbox accepts command lines it does not honour. Words that belong to no option are ignored, and --data with an empty value runs in memory only, so posts and uploads vanish at exit. Such starts should fail with a message naming the mistake.

After `parser.process(app)`, main goes straight on to the port. `QCommandLineParser` rejects unknown options by itself, but it collects words without an option in `positionalArguments()` and leaves it to the program to look at them. Nothing here does. With `--data my blogs`, where the quotes were forgotten, `parser.value(dataOption)` is `my`, the word `blogs` is dropped, and the sandbox writes to a folder nobody meant. With the check in place, the same command line stops with `unexpected argument "blogs"`.

The second case hides in the empty string. `parser.value(dataOption)` is empty both when --data is absent and when it is given as `--data ""`, which is what a script passes when it quotes an unset variable. `BlogStore::open` and `MediaStore` both document an empty folder as memory only, so today the second form starts normally and keeps nothing. `parser.isSet(dataOption)` tells the two apart, so main has to decide. Afterwards `--data ""` fails with `--data needs a folder name`, while leaving --data out still gives the in-memory sandbox.

I don't want the stores to refuse an empty folder, because that is their agreed way to run without a disk. Printing a warning and carrying on is also too weak: a script waiting for the server would probably never show it, and the data would still be lost. Going through `failStart` matches how main treats the other unusable input. I read the folder once into `dataFolder`, so the check and both stores work on the same value.

An empty word outside any option, such as a quoted unset variable at the end of the line, also counts as a positional argument and will now be refused; the quotes in the message make that readable. When several words are left over, naming the first is enough to find the mistake. A test should pin down a stray word, `--data ""`, a start without --data, and a start with a real folder. The first two should fail with their messages and the last two should still come up.

@@ -51,6 +51,12 @@
     parser.addOptions({portOption, dataOption, configOption, controlOption});
     parser.process(app);
 
+    // The parser collects words that belong to no option without complaint. Such a word is usually
+    // a value that missed its option, e.g. the second half of a folder name with a space in it.
+    const QStringList strayWords = parser.positionalArguments();
+    if (!strayWords.isEmpty())
+        return failStart(QStringLiteral("unexpected argument \"%1\"").arg(strayWords.first()));
+
     bool portOk = false;
     // toUInt rejects negative and non-numeric text through portOk. The range check then catches
     // numbers that parse but are too large, e.g. "70000".
@@ -67,13 +73,19 @@
     if (!config)
         return failStart(error);
 
+    // Both stores take an empty folder to mean memory only. That is right when --data is left out,
+    // but a --data with an empty value, e.g. from an unset shell variable, asked for a folder.
+    const QString dataFolder = parser.value(dataOption);
+    if (parser.isSet(dataOption) && dataFolder.isEmpty())
+        return failStart(QStringLiteral("--data needs a folder name"));
+
     BlogStore store(*config);
-    if (!store.open(parser.value(dataOption), &error))
+    if (!store.open(dataFolder, &error))
         return failStart(error);
 
     // An unset --data gives an empty string here, which makes the media store keep uploads in
     // memory only.
-    MediaStore media(parser.value(dataOption));
+    MediaStore media(dataFolder);
     SandboxHttpServer server(store, media, parser.isSet(controlOption));
     // A return of 0 means the server could not listen, so a successful bind never reports 0, even
     // when port 0 asked for any free port.
